The preset-mode test that expects the installed printer's driver to list the copied ".med" can give the wrong answer because of what earlier runs left in the driver's "Dependent Files". The file's name carries only the process tag, and process ids are reused, so a leftover entry can satisfy the check even if the program registers nothing. The leftovers also pile up until the list no longer fits the test's buffer, and then a correct run fails. The test should accept only an entry made by its own run, read a list of any length, and leave none of its names behind.

AnInstalledPrinterIsConnectedByNameAndItsDriverListsTheFile searches the result of DependentFiles() for baseName once the program has ended. That search should prove that the program has just registered the copied file with the driver. Today it proves less, because nothing in the test looks at the list before the program starts. The suite's teardown removes the queue and leaves the driver's registry value as it is, and RemovePrinterQueue is documented to keep the driver installed. An entry written by one run is therefore probably still there for the next one.

The name is "QZP", the process tag and ".med". The tag is built on the process id, and Wine hands out the same ids again, which the test support code already allows for with its driver support folders. Suppose an earlier run with tag 1234 left "QZP1234.med" in the list, and a later run gets the same tag. Under the present lines the find succeeds even if the program writes nothing. Under the new lines the entry is removed before the start and the test asserts that it is absent, so the same broken program makes the later check of the list fail.

The second fault works in the other direction. DependentFiles() reads into a char array of 2048 bytes and returns an empty string for any result other than ERROR_SUCCESS. An entry such as "QZP1234.med" takes 12 bytes with its terminating zero, so 171 entries of that length need 2052 bytes. RegGetValueA then reports that the buffer is too small, the function returns an empty string, and the check fails although the driver does list the file. With the new lines the function asks for the size first and allocates to match, so those 2052 bytes are read whole.

A larger fixed buffer would only postpone that failure, so I prefer to ask for the size. I add two bytes to the reported size, because RegGetValueA guarantees the closing zeros of a REG_MULTI_SZ and may need room for them when the stored data lacks them. The string is cut to the returned size afterwards. A missing value still gives an empty string, as it does now.

For the stale entry, the alternative is a name that is unique for every run, for example with a time in it. That would make the check honest, but the list would then grow with every run. Removing the entry solves both problems. I match an entry by whether it contains the name, because the existing check also searches for a substring, and I do not want to assume whether the program stores a bare name or a path. The other entries are written back in their order, and nothing is written when no entry matches. If ours was the only entry, the value becomes an empty list and is not deleted.

The removal runs in two places. The test that checks the list does it just before it sets "VlrprtName", so an entry left by an earlier run, or by another test of this process under a shuffled order, cannot help it. The suite's teardown does it once more so that nothing stays behind. I do not put it into the per-test SetUp, because the other tests do not look at the list and would only have to register the file again each time.

The teardown is static and cannot reach the baseName member, so the name has to come from a free function that both the member and the teardown use. Reading the list and writing it back is not atomic, so another process that changes the same value in between could lose its entry. This suite already installs and removes a shared queue, however, so it probably cannot run beside another user of that driver anyway.

What the test now pins down is the transition: the name is not in the list before the program starts, and it is there after the program ends. The existing check of the list after the run stays as it is. On a fresh installation the entry is absent from the start, so the program meets a situation it already has to handle. A registry write that fails is reported through an expectation, so a cleanup that does not work shows up in the results.

@@ -52,13 +52,47 @@
     return std::string(folder) + "\\3\\" + name;
 }
 
+// The base ".med" of this process's model.
+std::string BaseMedName() {
+    return "QZP" + testing_support::ProgramFolderFiles::ProcessTag() + ".med";
+}
+
+// The driver's list as stored, each name with its zero; it may be of any length.
 std::string DependentFiles() {
-    char data[2048] = {};
-    DWORD size = sizeof data;
+    DWORD size = 0;
     if (RegGetValueA(HKEY_LOCAL_MACHINE, kDriverKey, "Dependent Files", RRF_RT_REG_MULTI_SZ,
-                     nullptr, data, &size) != ERROR_SUCCESS)
+                     nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::string();
-    return std::string(data, size);
+    std::string data(size + 2, '\0'); // room for closing zeros the stored list may lack
+    size = static_cast<DWORD>(data.size());
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kDriverKey, "Dependent Files", RRF_RT_REG_MULTI_SZ,
+                     nullptr, &data[0], &size) != ERROR_SUCCESS)
+        return std::string();
+    data.resize(size);
+    return data;
+}
+
+// Takes the file off the driver's list; the other entries stay in their order.
+void RemoveDependentFile(const std::string& name) {
+    const std::string listed = DependentFiles();
+    if (listed.find(name) == std::string::npos)
+        return;
+    std::string kept;
+    for (size_t at = 0; at < listed.size() && listed[at] != '\0';) {
+        const std::string file = listed.c_str() + at;
+        at += file.size() + 1;
+        if (file.find(name) == std::string::npos)
+            kept += file + '\0';
+    }
+    kept += '\0';
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Dependent Files", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(kept.data()),
+                             static_cast<DWORD>(kept.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 class PresetModeRun : public testing::Test {
@@ -69,8 +103,12 @@
         NetStartService("Spooler");
         InstallPrinterQueue(kSimQueue, kDriver);
     }
-    // Other test programs expect no queue of that name.
-    static void TearDownTestSuite() { RemovePrinterQueue(kSimQueue); }
+    // Other test programs expect no queue of that name; the driver stays, so its list must
+    // not keep this process's file.
+    static void TearDownTestSuite() {
+        RemovePrinterQueue(kSimQueue);
+        RemoveDependentFile(BaseMedName());
+    }
 
     void SetUp() override {
         SetUpStartUpValues();
@@ -124,12 +162,15 @@
     SimHarness sim;
     std::string folder = MakeProgramFolder(true, false);
     std::string model = folder + "VJ-628\\";
-    std::string baseName = "QZP" + testing_support::ProgramFolderFiles::ProcessTag() + ".med";
+    std::string baseName = BaseMedName();
     std::string target;
 };
 
 TEST_F(PresetModeRun, AnInstalledPrinterIsConnectedByNameAndItsDriverListsTheFile) {
     ASSERT_NO_FATAL_FAILURE(sim.Start(MitImageBuilder().Build()));
+    // Process ids come again: an entry of a former run must not pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(RemoveDependentFile(baseName));
+    ASSERT_EQ(DependentFiles().find(baseName), std::string::npos);
     SetHklmString(kOneShotKey, "VlrprtName", "OFFICE QUEUE");
     ASSERT_NO_FATAL_FAILURE(RunWithoutMessage());
     EXPECT_EQ(AutoLoad(), "1");
